Saving a menu document whose image is over 64K is refused before any byte reaches the sink, but the 4K refusal comes too late. A menu or the macros that overflow the stage are only noticed while being staged, when the header and any earlier menus are already written, so a refused save leaves a truncated image behind. When the document's sizes show such an overflow, `writeImage` should refuse with nothing written, as it should when `imageTooLarge` is already 1 on entry. Messages, the single report per save, the -1 result, closing the sink and the exact limit must stay the same.

`writeImage` has two ways of refusing an image for its size, and they behave differently towards the sink. The 64K check compares `imageSize(doc)` with `kMaxImageSize` at the very start, and its comment says that it refuses before anything is written. The 4K check has no such early stage. It happens inside `ImageStage::appendImage`, which sets `imageTooLarge_` when an append arrives while more than `kChunkLimit` bytes are held, and `writeImage` only looks at the flag once a menu is being staged.

By then it is too late for a clean refusal. The header chunk goes out before the menu loop starts, and every menu that fits is flushed at the end of its own turn. The comment in front of the flush admits it: earlier chunks have already gone out. The user is told that the document cannot be saved, while the sink already holds the beginning of an image with offsets that point at blocks which never arrive.

Take a document whose first menu needs 300 bytes with its options and whose second needs 4500. Its total is far below 64K, so the first check passes. Today the sink receives the 18 header bytes, then the 300 bytes of the first menu. The second menu then overflows the stage, `kImageTooLarge` is reported once, the sink is closed and the result is -1. The sink is left with 318 bytes of an unusable image. I want the same report and the same -1, but with zero bytes in the sink.

The information for an early answer already exists. `imageSize` adds up `menuBlockSize` and `optionRecordSize` for each menu, and `imageKeyBytes` plus 2 for each macro. Those are the same groups that the writer flushes, because a menu goes out together with its options and all macros go out together. The function just folds everything into one total, so the size of a single chunk is lost.

I therefore split that sum into `menuChunkSize` and `macroChunkSize`, and let `imageSize` add them to `kImageHeaderSize`. The total is the same for any document, since the same terms are added in the same order. `hasOversizedChunk` can then ask about each chunk separately. Sharing the two functions matters, because a second copy of the arithmetic could drift away from `imageSize`, and this code already depends on sizes and appended bytes agreeing.

The limit needs care, because the stage does not refuse at exactly 4000 bytes. `appendImage` tests what is already held, so an append that starts with 4000 bytes staged is still accepted. A chunk large enough to matter ends in the single byte `kKeyBlockEnd`. A chunk of 4001 bytes therefore appends its last byte with 4000 staged and fits, while a chunk of 4002 bytes tries to append its last byte with 4001 staged and is refused. `overflowsStage` must compare with `kChunkLimit` + 1; comparing with `kChunkLimit` itself would reject a 4001-byte menu that saves correctly today.

A menu without options is the one chunk that ends differently, in the two-byte `kEndOfList` word from `appendOptionList`. It consists of little more than a four-line box, and a box line is at most `kMaxBoxLine`, 29 characters, so it comes nowhere near the limit. A document without macros gives a `macroChunkSize` of 0, which passes as well.

One alternative is to stage the whole image twice, first into a sink that discards everything and then into the real one. That would follow the stage's rule without any arithmetic, but it formats every box line and copies every key twice on each successful save. Another is to collect all chunks in memory and write them at the end, which would change how the sink is fed for documents that save correctly. Measuring costs one more walk over the lists and leaves the sequence of writes for a good document alone.

The guard in `appendImage` has to stay. `menuBlockSize` takes the number of box rows from `optionCount`, while the rows themselves are written from the option list. If a list is longer than its count, the measured size is too small and the stage can still overflow. In that case the flag is still checked before the flush, so a chunk with dropped bytes is not written, although earlier chunks will have gone out. The comment at that point has to say that this is now the exceptional path.

The refusal itself now has three places that need it: the stage, the 64K check and the 4K check. Each must call `fail` only when the flag is not yet 1, and then set the flag to 1. I put that rule into `refuseImage`, so the single report per save is stated once. The message texts stay as they are, `kImageTooLarge` for a chunk and `kImageOver64K` for the total, and the 64K check still comes first, so a document that breaks both limits gets the same message as before.

After both checks a single test of `imageTooLarge` decides whether to go on. This also covers a caller that passes in a leftover 1. Today such a save is already bound to fail without a report, yet the header is still written first. With the test ahead of the staging it fails just as silently, but nothing is written. The save flow is meant to set the flag to 0xFF when a save starts, so ordinary saves do not take this route.

In the menu loop I give the three append steps one name, `appendMenuChunk`, as the counterpart of `menuChunkSize`. The flag test between the box and the option list can go, because once the stage refuses an append it keeps refusing until a flush, and the test before the flush sees the same flag. Callers keep the contract they rely on: both the save flow and mmetool only compare the result with 0, and the sink is still closed on every refusal through the `fail` lambda.

I leave failed writes alone. `writeFailed` still remembers a sink that refuses a chunk, and the later chunks are still sent. That is a different failure, which the document's sizes cannot predict, and changing it would alter what a sink sees for reasons unrelated to the limit.

A test should build a document with a small first menu and an oversized second one, and expect -1, one `kImageTooLarge` report, a closed sink and no data at all. It should also pin the boundary from both sides, with a chunk of 4001 bytes that saves and one of 4002 bytes that is refused, once for a menu and once for the macros. A leftover flag of 1 deserves a case with no report and no data. The existing comparison of the written size with `imageSize` keeps watch over the split sum.

@@ -3,8 +3,9 @@
  * it stores the widths, own-state flags and offsets that the size functions and writeImage read
  * back. The size functions and the append functions describe the same bytes, so a change to one
  * side needs the same change on the other, or stored offsets will miss their blocks. writeImage
- * collects the header, each menu with its options, and all macros together in ImageStage, and
- * flushes each as one chunk.
+ * first measures the image with the size functions and refuses one that is too large while nothing
+ * has been written. It then collects the header, each menu with its options, and all macros
+ * together in ImageStage, and flushes each as one chunk.
  */
 #include "formats/menu_image.h"
 
@@ -24,6 +25,13 @@
 }
 bool isRealMacro(const Macro* m) {
   return m != nullptr && m->next != nullptr;
+}
+
+// Every refusal for size goes through here. One report per save: a chunk far over the limit has
+// many appends dropped and would otherwise beep for minutes.
+void refuseImage(FormatReporter& reporter, uint8_t& imageTooLarge, const char* message) {
+  if (imageTooLarge != 1) reporter.fail(message);
+  imageTooLarge = 1;
 }
 
 // Looks at no more than kMaxTitle characters, so a title without a terminator among them counts as
@@ -54,6 +62,36 @@
   if (!option.followTarget.isNone()) k += 2;
   if (option.ownMouseState == 1) k += 21;
   return static_cast<uint16_t>(k);
+}
+
+// The bytes appendMenuChunk stages: the box, the option list and the option records.
+uint32_t menuChunkSize(const PopupMenu& menu) {
+  uint32_t size = menuBlockSize(menu.popupWidth, menu.optionCount);
+  for (const MenuOption* o = menu.firstOption; isRealOption(o); o = o->next)
+    size += optionRecordSize(*o);
+  return size;
+}
+
+// The key blocks of all macros share the last chunk. Each adds a marker and an end byte.
+uint32_t macroChunkSize(const MenuData& doc) {
+  uint32_t size = 0;
+  for (const Macro* m = doc.macros.first; isRealMacro(m); m = m->next)
+    size += static_cast<uint32_t>(imageKeyBytes(m->seq)) + 2;
+  return size;
+}
+
+// The stage refuses an append only when it already holds more than kChunkLimit bytes. A chunk that
+// comes near the limit ends in the single byte kKeyBlockEnd, so kChunkLimit + 1 bytes still fit
+// and one more does not.
+bool overflowsStage(uint32_t chunkSize) {
+  return chunkSize > static_cast<uint32_t>(kChunkLimit) + 1;
+}
+
+// Finds before any write what the stage would otherwise refuse halfway through the image.
+bool hasOversizedChunk(const MenuData& doc) {
+  for (const PopupMenu* m = doc.menus.first; isRealMenu(m); m = m->next)
+    if (overflowsStage(menuChunkSize(*m))) return true;
+  return overflowsStage(macroChunkSize(doc));
 }
 
 void appendKeyBlock(ImageStage& stage, const KeySequence& seq) {
@@ -129,6 +167,14 @@
   stage.appendWord(kEndOfList);
 }
 
+// Everything one flush writes for a menu. menuChunkSize measures the same bytes.
+void appendMenuChunk(ImageStage& stage, const PopupMenu& menu) {
+  appendMenuBlock(stage, menu);
+  appendOptionList(stage, menu);
+  for (const MenuOption* o = menu.firstOption; isRealOption(o); o = o->next)
+    appendOptionRecord(stage, *o);
+}
+
 }  // namespace
 
 int imageKeyBytes(const KeySequence& seq) {
@@ -162,14 +208,9 @@
 // would wrap.
 uint32_t imageSize(const MenuData& doc) {
   uint32_t size = kImageHeaderSize;
-  for (const PopupMenu* m = doc.menus.first; isRealMenu(m); m = m->next) {
-    size += menuBlockSize(m->popupWidth, m->optionCount);
-    for (const MenuOption* o = m->firstOption; isRealOption(o); o = o->next)
-      size += optionRecordSize(*o);
-  }
-  for (const Macro* m = doc.macros.first; isRealMacro(m); m = m->next)
-    size += static_cast<uint32_t>(imageKeyBytes(m->seq)) + 2;
-  return size;
+  for (const PopupMenu* m = doc.menus.first; isRealMenu(m); m = m->next)
+    size += menuChunkSize(*m);
+  return size + macroChunkSize(doc);
 }
 
 // Gives every block its number and offset before anything is written, which lets a reference name
@@ -204,9 +245,7 @@
   // Tests the bytes already held, not those arriving, so the buffer needs room for one append
   // beyond kChunkLimit. Once over, count_ stays put and further appends are dropped until a flush.
   if (count_ > kChunkLimit) {
-    // One report per save: a chunk far over the limit would otherwise beep for minutes.
-    if (imageTooLarge_ != 1) reporter_.fail(kImageTooLarge);
-    imageTooLarge_ = 1;
+    refuseImage(reporter_, imageTooLarge_, kImageTooLarge);
     return;
   }
   std::memcpy(bytes_.data() + count_, bytes, static_cast<size_t>(count));
@@ -232,20 +271,24 @@
   return written;
 }
 
-// Returns 0 on success and -1 on failure, and closes the sink either way. The caller must clear
-// imageTooLarge beforehand: a leftover 1 silences the report and makes the save fail.
+// Returns 0 on success and -1 on failure, and closes the sink either way. An image that measures
+// too large is refused before the first write, so the sink receives no part of it. The caller must
+// clear imageTooLarge beforehand: a leftover 1 silences the report and makes the save fail, also
+// before the first write.
 int writeImage(const MenuData& doc, ByteSink& sink, FormatReporter& reporter,
                uint8_t& imageTooLarge) {
   auto fail = [&sink] {
     sink.close();
     return -1;
   };
-  // Offsets would wrap past 16 bits; refuse before anything is written.
+  // Past 64K the 16-bit offsets would wrap; below that, a single chunk can still be too large for
+  // the stage.
   if (imageSize(doc) > kMaxImageSize) {
-    if (imageTooLarge != 1) reporter.fail(kImageOver64K);
-    imageTooLarge = 1;
-    return fail();
-  }
+    refuseImage(reporter, imageTooLarge, kImageOver64K);
+  } else if (hasOversizedChunk(doc)) {
+    refuseImage(reporter, imageTooLarge, kImageTooLarge);
+  }
+  if (imageTooLarge == 1) return fail();
   ImageStage stage(reporter, imageTooLarge);
   bool writeFailed = false;
   appendMouseState(stage, doc.globalMouseState, true);
@@ -253,13 +296,10 @@
   writeFailed |= !stage.flush(sink);
 
   for (const PopupMenu* m = doc.menus.first; isRealMenu(m); m = m->next) {
-    appendMenuBlock(stage, *m);
-    if (imageTooLarge == 1) return fail();
-    appendOptionList(stage, *m);
-    for (const MenuOption* o = m->firstOption; isRealOption(o); o = o->next)
-      appendOptionRecord(stage, *o);
-    // Checked before the flush so that a chunk with dropped bytes is not written; earlier chunks
-    // have already gone out.
+    appendMenuChunk(stage, *m);
+    // The measured size takes the box rows from optionCount, so a menu whose list is longer than
+    // that can still overflow the stage here. Checked before the flush so that a chunk with
+    // dropped bytes is not written; in this case earlier chunks have already gone out.
     if (imageTooLarge == 1) return fail();
     writeFailed |= !stage.flush(sink);
   }
